The window's heap test watches a successful Calculate and a question refused with Enter, but not the case where the user accepts the question and the answer is worked out after all. The pass phrase then lives through the message box and the calculation, so that run needs the same guarantee: no freed block may still hold it. A failed check on the number of questions must not leave the watch running, and an unexpected message box during a watched Calculate should fail the test, not block it. The tests should also show that an overwritten text is not counted.

The test binary asks one thing of the window: after Calculate, has any block been freed that still holds the pass phrase? Two routes are watched today. One is a plain successful Calculate, with or without the seed known to the book. The other is a question refused with Enter. The third route, where the question comes and the user goes ahead, is not watched.

That third route deserves its own case because it joins the other two. The pass phrase has to survive a modal message box with its own event loop, and after that the calculation and the recording in the seed book still take place. A copy made before the question and forgotten after it would show in neither existing test. The refused run stops at the box, and the plain run never opens one.

The refused test also has a structural weakness. `freed_heap::Watch` starts, then a nested block opens the `ModalWatcher`, clicks and runs `QCOMPARE(watcher.Seen(), 1)`. `freed_heap::Stop` comes only after that block. QCOMPARE returns from the test function when it fails, so a wrong number of questions leaves the watch running, and the cleanup that follows runs under it.

The successful test has the opposite problem: it clicks Calculate with no `ModalWatcher` alive. If the window ever asked something there, the modal loop would wait for an answer that nobody gives, and the test would block. A failure that names an unexpected question is much more useful than a run that ends in a timeout.

Both weaknesses come from each test arranging the watch by hand, so I put the watched click in one helper, `CalculateWatched`. It creates the `ModalWatcher`, starts the watch, clicks, stops the watch, and only then returns. It contains no check that could return early. The result carries two numbers, the freed secrets and the questions seen, and the test compares them when the watch is already over.

I could keep the tests as they are and merely move the QCOMPARE below `Stop` in the refused one. That mends one place, but the accepted case would then need a third copy of the same sequence, and the plain case would still block on a box. With the helper, the order of `Watch`, click and `Stop` is written once for every watched Calculate.

The helper takes the answer as a `std::function<void(QWidget*)>`, which is what `ModalWatcher` takes as well. The refused test passes the lambda with Enter that it has now. The successful test passes one that closes whatever opens and then expects `questions` to be 0. That expectation holds for the program as it stands, because a modal box in that test would already block it today.

Filling the form is repeated too: the method by index, the challenge, and the pass phrase through `app_test::Type`. I gather this in `Fill`, and the bare click in `Calculate`. `Fill` sets the method index each time. On the second call within a test the index is already 1, so the combo box has nothing to change, and the typing keeps its present order of challenge first and pass phrase second.

To accept a question I need the button that goes ahead. `QuestionBox` makes the staying button the default, and the other button is the one that does what was asked. So `GoAhead` looks for the push button that is not the default and clicks it. I prefer this to matching the button's text, because the texts are translated and a test should not depend on the wording. If no such button exists, it closes the box, so the later checks fail and nothing waits.

The accepted case starts like the refused one. The form answers "99 TeSt" first, so the book knows the seed, and then "50 TeSt" is filled in, which is far enough below to bring the question. With Enter, the challenge stays "50 TeSt" and the pass phrase stays in its field. With `GoAhead`, I expect the challenge to become "49 TeSt" and the pass phrase field to be empty, just as the plain run turns "99 TeSt" into "98 TeSt" and empties the field.

I also compare the book's bytes with those from before the accepted run. The successful test already uses that comparison to show that the answer was recorded and the check worked out. Here it matters for the same reason, since a count of 0 means little if the part of the work that handles the pass phrase never ran. I infer that an accepted answer is recorded like any other, which is the point of keeping a book of seeds.

To see the difference in the refused test, suppose that no question opens for "50 TeSt". Under the present lines `Seen()` gives 0, the QCOMPARE returns, and `Stop` is never reached. With the helper, `Stop` has already run, `watched.questions` is 0, and the comparison with 1 fails with nothing left running. When the question does open, both forms see 1 question and expect 0 secrets.

The control test needs a counterpart. `seesATextFreedUnwiped` changes only the first character to "C" and expects 1, because the watch looks for the secret without its first character. Nothing yet shows that an overwritten text gives 0, although the other tests rely on exactly that. In the new control, all 31 characters of a detached copy are overwritten with `fill` before it is freed, and the count must be 0. The copy is detached first, as in the existing control, so the overwritten text sits in a block of its own from malloc.

The checks on the form's fields, on the book in the successful test and on the freed secrets all stay. The comment at the top has to say that a question is watched both refused and accepted. Besides that, the only new header is `functional`, for the parameter of the helper. What the tests pin down is the count of 0 on all three routes, the number of questions on each, and a watch that tells an overwritten text from one that is merely altered at its start.

@@ -9,7 +9,8 @@
 // at: those copies are Qt's, beyond what the window can wipe.
 //
 // The seed book is on, as it is by default, so the pass phrase's check (worked
-// out on a thread of its own) is watched too, and so is a question refused.
+// out on a thread of its own) is watched too, and so is a question, refused or
+// accepted.
 
 #include "app/pendra_app.h"
 #include "app/res/resource.h"
@@ -24,12 +25,26 @@
 #include <QTest>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kPassPhrase = QStringLiteral("correct horse battery staple 42");
 constexpr char kSecret[] = "correct horse battery staple 42";
+
+/** Accepts a question: its default button stays, the other one goes ahead. */
+void GoAhead(QWidget* question)
+{
+    const auto buttons = question->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isDefault()) {
+            button->click();
+            return;
+        }
+    }
+    question->close();  // nothing to accept: the test fails instead of blocking
+}
 
 }  // namespace
 
@@ -44,6 +59,30 @@
     [[nodiscard]] T* Item(int id) const
     {
         return app_test::FormItem<T>(*m_app, id);
+    }
+
+    /** What one Calculate did under the watch. */
+    struct Watched {
+        std::size_t secretsFreed;
+        int questions;
+    };
+
+    void Fill(const QString& challenge) const
+    {
+        Item<QComboBox>(IDC_METHOD)->setCurrentIndex(1);
+        app_test::Type(Item<QLineEdit>(IDC_CHALLENGE), challenge);
+        app_test::Type(Item<QLineEdit>(IDC_PASSWORD), kPassPhrase);
+    }
+    void Calculate() const { QTest::mouseClick(Item<QPushButton>(IDC_CALCULATE), Qt::LeftButton); }
+
+    /** Calculates, `answer` handling each modal window; the watch is over when it returns. */
+    [[nodiscard]] Watched CalculateWatched(const std::function<void(QWidget*)>& answer) const
+    {
+        const app_test::ModalWatcher watcher(answer);
+        freed_heap::Watch(kSecret);
+        Calculate();
+        const std::size_t secretsFreed = freed_heap::Stop();
+        return {secretsFreed, watcher.Seen()};
     }
 
 private slots:
@@ -73,6 +112,17 @@
         QCOMPARE(freed_heap::Stop(), std::size_t{1});
     }
 
+    void passesOverATextFreedWiped()
+    {
+        freed_heap::Watch(kSecret);
+        {
+            QString copy = kPassPhrase;
+            copy.detach();
+            copy.fill(QLatin1Char('*'));
+        }
+        QCOMPARE(freed_heap::Stop(), std::size_t{0});
+    }
+
     void successfulCalculateLeavesNoPassPhraseInFreedMemory_data()
     {
         QTest::addColumn<bool>("known");
@@ -83,50 +133,56 @@
     void successfulCalculateLeavesNoPassPhraseInFreedMemory()
     {
         QFETCH(bool, known);
-        Item<QComboBox>(IDC_METHOD)->setCurrentIndex(1);
         if (known) {
-            app_test::Type(Item<QLineEdit>(IDC_CHALLENGE), QStringLiteral("100 TeSt"));
-            app_test::Type(Item<QLineEdit>(IDC_PASSWORD), kPassPhrase);
-            QTest::mouseClick(Item<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
+            Fill(QStringLiteral("100 TeSt"));
+            Calculate();
             QVERIFY(!m_config->BookBytes().isEmpty());
         }
-        app_test::Type(Item<QLineEdit>(IDC_CHALLENGE), QStringLiteral("99 TeSt"));
-        app_test::Type(Item<QLineEdit>(IDC_PASSWORD), kPassPhrase);
+        Fill(QStringLiteral("99 TeSt"));
         const QByteArray bookBefore = m_config->BookBytes();
 
-        freed_heap::Watch(kSecret);
-        QTest::mouseClick(Item<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
-        const std::size_t secretsFreed = freed_heap::Stop();
+        const Watched watched = CalculateWatched([](QWidget* modal) { modal->close(); });
 
+        QCOMPARE(watched.questions, 0);
         QCOMPARE(Item<QLineEdit>(IDC_CHALLENGE)->text(), QStringLiteral("98 TeSt"));
         QVERIFY(Item<QLineEdit>(IDC_PASSWORD)->text().isEmpty());
         QVERIFY(!Item<QPlainTextEdit>(IDC_RESULT)->toPlainText().isEmpty());
         // The answer was recorded, so the check was worked out.
         QVERIFY(m_config->BookBytes() != bookBefore);
-        QCOMPARE(secretsFreed, std::size_t{0});
+        QCOMPARE(watched.secretsFreed, std::size_t{0});
     }
 
     void refusedQuestionLeavesNoPassPhraseInFreedMemory()
     {
-        Item<QComboBox>(IDC_METHOD)->setCurrentIndex(1);
-        app_test::Type(Item<QLineEdit>(IDC_CHALLENGE), QStringLiteral("99 TeSt"));
-        app_test::Type(Item<QLineEdit>(IDC_PASSWORD), kPassPhrase);
-        QTest::mouseClick(Item<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
+        Fill(QStringLiteral("99 TeSt"));
+        Calculate();
         // Far below: the question comes, and Enter answers nothing.
-        app_test::Type(Item<QLineEdit>(IDC_CHALLENGE), QStringLiteral("50 TeSt"));
-        app_test::Type(Item<QLineEdit>(IDC_PASSWORD), kPassPhrase);
+        Fill(QStringLiteral("50 TeSt"));
 
-        freed_heap::Watch(kSecret);
-        {
-            const app_test::ModalWatcher watcher([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-            QTest::mouseClick(Item<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
-            QCOMPARE(watcher.Seen(), 1);
-        }
-        const std::size_t secretsFreed = freed_heap::Stop();
+        const Watched watched =
+            CalculateWatched([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
 
+        QCOMPARE(watched.questions, 1);
         QCOMPARE(Item<QLineEdit>(IDC_CHALLENGE)->text(), QStringLiteral("50 TeSt"));
         QCOMPARE(Item<QLineEdit>(IDC_PASSWORD)->text(), kPassPhrase);
-        QCOMPARE(secretsFreed, std::size_t{0});
+        QCOMPARE(watched.secretsFreed, std::size_t{0});
+    }
+
+    void acceptedQuestionLeavesNoPassPhraseInFreedMemory()
+    {
+        Fill(QStringLiteral("99 TeSt"));
+        Calculate();
+        Fill(QStringLiteral("50 TeSt"));
+        const QByteArray bookBefore = m_config->BookBytes();
+
+        const Watched watched = CalculateWatched(GoAhead);
+
+        QCOMPARE(watched.questions, 1);
+        QCOMPARE(Item<QLineEdit>(IDC_CHALLENGE)->text(), QStringLiteral("49 TeSt"));
+        QVERIFY(Item<QLineEdit>(IDC_PASSWORD)->text().isEmpty());
+        // Answered after all, so everything after the question was watched too.
+        QVERIFY(m_config->BookBytes() != bookBefore);
+        QCOMPARE(watched.secretsFreed, std::size_t{0});
     }
 };
 
